Two of the operator parameter layouts depend on bare numbers that have to match another row. The picture name is read through the position of its row in the picture layout, and the object row of the rotation layout repeats the byte offset of its "all" flag. Comments alone guard both. Make these references explicit, so that rearranging rows cannot silently break them, with results unchanged.

`VqxPictureName` passes `kPicture[2].offset` to `VqxFileParam`, so it relies on the `file` row being the third entry of `kPicture`. The comment above the array warns that the order of the rows matters, but the compiler does not enforce it. `kObjectRotation` has a similar weakness: the last field of its `object` row is a literal 3, which has to equal the offset of the `all` row in the same array. The comment there explains what the 3 means, and again nothing ties the two values together.

I give each referenced row a name of its own and use that name in both places. `kPictureFile` holds the `file` row; `kPicture` lists it as an entry, and `VqxPictureName` reads its offset directly. `kRotateAll` holds the `all` row; `kObjectRotation` lists it, and the `object` row takes `kRotateAll.offset`. Another option is to let `VqxPictureName` search `kPicture` for the entry of kind `VQX_PARAM_FILE`. That also removes the dependence on the order, but it adds a run-time loop and a not-found case for something known at compile time. An enumerator for the index 2 would only give the position a name, and that position could still become wrong.

For a picture operator whose byte 8 is 1 and whose bytes from 9 on hold `logo.tga` and a zero, the present lines read from offset 9 and give `logo.tga`, and the new lines do the same. The difference appears when someone swaps the `blend` and `file` rows. `kPicture[2].offset` is then 8, so the name starts with the blend byte and becomes a character of value 1 followed by `logo.tga`. With a blend byte of 0 the name is empty. With `kPictureFile.offset` the result is `logo.tga` in either order. In the rotation layout, the `object` row still gets 3 as its `unlessFlag`, now taken from the flag's own row.

One language detail needs care. `offset` is a `uint8_t` and `unlessFlag` is an `int8_t`, so the braces would normally reject the conversion as narrowing. It is allowed here because `kRotateAll` is `constexpr` and its offset, 3, fits the target type. If the flag ever had an offset above 127, the build would fail instead of storing a wrong value. The named rows are copied into the arrays at compile time, so both layouts keep the same entries in the same order. That matters because the JSON code and the studio messages iterate over `VqxOperators()` and probably follow the order of the parameters.

Both comments need new wording, since one speaks of "the 3 in the object row" and the other of the third entry. No caller has to change: the loader still calls `VqxPictureName(op)` and gets the same string. A test should pin down that a picture operator with a non-zero blend byte yields exactly the name stored from byte 9. It should also check that the `unlessFlag` of the rotation's `object` parameter equals the offset of its `all` parameter.

@@ -13,10 +13,14 @@
 
 // The parameter layouts and fixed objects the rows of VQX_OPERATOR_TABLE name.
 constexpr VqxParam kViewport[] = {{"rect", 0, VQX_PARAM_RECT, -1}};
-// The 3 in the object row is the offset of "all": when that flag is 1 the object index is unused,
-// so checkParam leaves it unchecked.
+// The object row refers to this flag: when it is 1 the object index is unused, so checkParam leaves
+// the index unchecked.
+constexpr VqxParam kRotateAll = {"all", 3, VQX_PARAM_FLAG, -1};
 constexpr VqxParam kObjectRotation[] = {
-    {"object", 0, VQX_PARAM_OBJECT, 3}, {"axis", 2, VQX_PARAM_AXIS, -1}, {"all", 3, VQX_PARAM_FLAG, -1}};
+    {"object", 0, VQX_PARAM_OBJECT, kRotateAll.offset},
+    {"axis", 2, VQX_PARAM_AXIS, -1},
+    kRotateAll,
+};
 // The colour takes bytes 0 to 2, so the four buffer flags start at byte 3 and end at byte 6, where
 // the player's clear reads them.
 constexpr VqxParam kClear[] = {{"colour", 0, VQX_PARAM_COLOUR, -1}, {"buffers", 3, VQX_PARAM_BUFFERS, -1}};
@@ -31,10 +35,14 @@
 constexpr VqxParam kCopyFrame[] = {{"rect", 0, VQX_PARAM_RECT, -1}, {"texture", 8, VQX_PARAM_SCREEN_TEXTURE, -1}};
 constexpr VqxParam kEngineCopy[] = {{"slot", 0, VQX_PARAM_ENGINE_SLOT, -1}};
 constexpr VqxParam kReflection[] = {{"mirror", 0, VQX_PARAM_OBJECT, -1}};
-// VqxPictureName takes the file's offset from the third entry, so the order of these rows matters.
+// Named apart from the layout because VqxPictureName reads the file name at its offset.
 // The name starts at byte 9 and its 23 bytes end with the last of the 32 parameter bytes.
+constexpr VqxParam kPictureFile = {"file", 9, VQX_PARAM_FILE, -1};
 constexpr VqxParam kPicture[] = {
-    {"rect", 0, VQX_PARAM_RECT, -1}, {"blend", 8, VQX_PARAM_PICTURE_BLEND, -1}, {"file", 9, VQX_PARAM_FILE, -1}};
+    {"rect", 0, VQX_PARAM_RECT, -1},
+    {"blend", 8, VQX_PARAM_PICTURE_BLEND, -1},
+    kPictureFile,
+};
 
 // The player indexes scene 0 with these numbers directly; checkFixed compares them with the
 // scene's object count first, so a smaller scene gets the operator skipped.
@@ -229,7 +237,7 @@
   return std::string(bytes, std::find(bytes, bytes + room, '\0'));
 }
 
-std::string VqxPictureName(const VQX_Operator& op) { return VqxFileParam(op.params, kPicture[2].offset); }
+std::string VqxPictureName(const VQX_Operator& op) { return VqxFileParam(op.params, kPictureFile.offset); }
 
 std::string VqxFileNameProblem(std::string_view name) {
   if (name.empty()) return "names no file";
